Dropping a single file on the main window always centres it, so a model whose coordinates matter has to go through the File menu's import without barycenter instead. Holding Ctrl while letting go of one dropped file should open it with its coordinates as stored. A drop without Ctrl, and a drop of several files, should behave as today.

When a drop holds exactly one path, `openDroppedText` calls `openFileAndRemember(paths.front(), true)`, and the literal `true` is the centring choice. The File menu has both a centred import and one without the barycenter shift, but a drop offers only the first. Somebody who works with parts that share a coordinate system therefore loses the placement by dragging. `openFileAndRemember` already takes the choice as a parameter, so all that is missing is a way for the user to express it during the drop.

A modifier key suits this better than a question box, because a box would interrupt every ordinary drop. I prefer Ctrl to Shift: file managers commonly treat Shift as a request to move the file, while Ctrl usually means copy, which fits opening it. I ask the toolkit for the actual key state with `Fl::get_key` rather than `Fl::event_ctrl()`. The drag is normally driven by another program, so the modifier state of the last event this program received is probably stale. That query needs an open display, so I make it only when the receiver's window is shown. A receiver that is exercised without a shown window then simply counts as having no Ctrl held.

Timing matters as well. The dropped text comes in `FL_PASTE`, after `FL_DND_RELEASE`, and the user may have let go of the key in between. I therefore read the key at the release and keep the answer in `gDropUncentred` until the paste. The paste takes the value and clears it before the `commandRunning()` check, so a drop that is held back cannot pass its choice on to a later paste. If a release is never followed by a paste, the next release overwrites the value. The drag events still return 1, including the release.

The public `openDroppedText` takes only the text and is called directly by tests, so it keeps its signature and stays centred. The shared work moves into an internal `openDropped` with a `centre` argument. For example, if `file:///data/part.ply` is dropped with Ctrl held, the present code calls `openFileAndRemember("/data/part.ply", true)`, while the new code passes `false`. Without Ctrl, both pass `true`. If `/data/a.ply` and `/data/b.ply` are dropped together, both versions call `openFilesAsOneModel(paths, false)` whether or not Ctrl is held. That function already opens its first file without centring, so Ctrl has nothing to change there.

A test should pin that `openDroppedText` with one path still centres the model, and that a paste without a preceding Ctrl release does too. The Ctrl case needs a shown window and a key that is really down, so it probably calls for synthetic input or a check by hand. That check should also confirm that common file managers still deliver the drop while Ctrl is held.

@@ -79,18 +79,35 @@
   return lines;
 }
 
-void openDroppedText(const std::string& text) {
+namespace {
+// Whether Ctrl was held when the files were let go: a single file then keeps its
+// coordinates, like File > Import without Barycenter. Set by the release, taken by the
+// paste that brings the text.
+bool gDropUncentred = false;
+
+// Asks for the key itself: during a drag from another program the modifiers of the last
+// event may be out of date. The question needs the display, hence a shown window.
+bool controlKeyDown(const Fl_Widget& widget) {
+  Fl_Window* window = widget.window();
+  return window && window->shown() && (Fl::get_key(FL_Control_L) || Fl::get_key(FL_Control_R));
+}
+
+// centre: for a single file; several files are never centred.
+void openDropped(const std::string& text, bool centre) {
   const std::vector<std::string> paths = droppedPaths(text);
   if (paths.empty() || paths.front().empty()) return;
   ModelCommandGuard guard;
   if (!guard) return;
   if (paths.size() == 1) {
-    openFileAndRemember(paths.front(), true);
+    openFileAndRemember(paths.front(), centre);
     endProgress();
     return;
   }
   openFilesAsOneModel(paths, false);
 }
+}  // namespace
+
+void openDroppedText(const std::string& text) { openDropped(text, true); }
 
 DnDReceiver::DnDReceiver(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {
   box(FL_NO_BOX);
@@ -110,17 +127,23 @@
   switch (event) {
     case FL_DND_ENTER:
     case FL_DND_DRAG:
+      return 1;
     case FL_DND_RELEASE:
+      // The text comes later, as a paste; the key counts as it is when the user lets go.
+      gDropUncentred = controlKeyDown(*this);
       return 1;
-    case FL_PASTE:
+    case FL_PASTE: {
+      const bool centre = !gDropUncentred;
+      gDropUncentred = false;
       // The dropped text is handed to the receiver directly, past the event gate: a drop
       // that arrives while a command runs is held back here.
       if (commandRunning()) {
         noteHeldInput(FL_PASTE);
         return 1;
       }
-      openDroppedText(std::string(Fl::event_text() ? Fl::event_text() : "", static_cast<size_t>(Fl::event_length())));
+      openDropped(std::string(Fl::event_text() ? Fl::event_text() : "", static_cast<size_t>(Fl::event_length())), centre);
       return 1;
+    }
     default:
       return result;
   }
